In the comparison page's file list, a folder row cannot be opened from the list. Double-clicking its name or pressing Return on it does not show that folder, so the user has to find it again in the tree beside the list. There is no way back up from the list either. Double-clicking a folder's name, or pressing Return or the keypad's Enter on its row, should open that folder in both views. Backspace in the list should open the parent folder, with the folder just left as the current row. This lets users walk through compared sets without leaving the list.

The list on this page mixes two kinds of rows, subfolders and stored files, and a subfolder row carries a pointer to its tree node in `Node`. The page uses none of that for moving around. `CLVKeyPress` reacts to `Qt::Key_Space` and to no other key, and `eventFilter` looks at `MouseButtonPress` and at an unmodified space. A double-click arrives as `MouseButtonDblClick`, which neither condition names, so it goes on to the view like any other event.

Take a folder `Z:\data\` whose list has the folder `docs` in row 0 and the file `a.txt` in row 1. With row 0 current, calling `CLVKeyPress(Qt::Key_Return)` now does nothing, because the only comparison is with the space key. A real Return key press is not consumed by the filter either. To see the contents of `docs`, the user has to move to the tree, find the folder there and select it.

The tree already drives the list: when its current item changes, `CPTVChange` runs, selects the node in the model and refills the list. So I want to open a folder by making its tree item current, and let that existing path do the rest. The alternative is to call `SelectNode` on the model and refill the list directly. That would leave the tree highlighting the old folder while the list shows the new one, and the two views would disagree until the next click.

`ShowFolder` therefore looks up the item through the public `ItemOf`, expands every item above it and calls `setCurrentItem` on `CPTV`. The expansion matters because a folder can be opened from the list while its parent is still collapsed in the tree. Without it, whether the new current item is visible would depend on the view's own scrolling behaviour. If a node has no tree item, the function returns before it touches either view.

Refilling the list also needs care with the current row. A rebuilt list probably has no current item, and then neither the space bar nor Return would have a row to act on. After opening a folder I therefore make one row current. When the user goes up, the useful row is the folder just left. When the user goes down, the first row is the natural place to start.

One rule covers both directions. Before the switch, `ShowFolder` remembers the model's selected node as `left`, and afterwards it asks `FindRow` for that node's path in the new rows. Going from `docs` up to `Z:\data\`, the path of `docs` is found in row 0, and that row becomes current. Going down into `docs`, the parent's path is not among the rows, `FindRow` gives -1, and `std::max(row, 0)` turns that into row 0. An empty folder has no row 0, so `topLevelItem` returns a null pointer and no row is set.

With the same example under the new code, `CLVKeyPress(Qt::Key_Return)` on row 0 gets the `docs` node from `FolderForKey`, and both views move to `docs`. On row 1 the row's `Node` is null, so nothing changes. `CLVKeyPress(Qt::Key_Backspace)` while `docs` is shown gets its `Parent`, which is the node of `Z:\data\`. At a top-level node `Parent` is null, and Backspace has nowhere to go.

The filter has to decide whether to consume a key before it acts on it. I let it ask the same `FolderForKey` that `CLVKeyPress` uses, so the two cannot disagree about which keys mean something. If the function gives no folder, the event passes on. Return on a file row and Backspace at the top thus still reach the view.

The keypad's Enter is an easy case to miss. Qt reports it as `Key_Enter` with `KeypadModifier` set, so a plain comparison of the modifiers with `NoModifier` would reject it. I clear that one flag in a local copy before comparing. Shift, Control and Alt still count as modifiers, so combinations with them pass through as they do today. The space branch keeps its own strict comparison, and only its comment has to change, since space is no longer the only key taken.

For the mouse, connecting to `itemDoubleClicked` looks simpler, but that signal reports only an item and a column, not the position. The check mark sits in the same column as the name, and a quick double-click on the mark must not open the folder. The filter has the position, so it can test `IsOnStateImage` and leave such a double-click to the view. `itemActivated` is no better, because some desktop styles send it on a single click.

I limit the double-click to column 0 and the left button. The other columns belong to the sets, where a press chooses a version, and opening a folder from there would mix two meanings in one place. A double-click on a file's name finds no folder and also passes on to the view.

The double-click branch must return true once it has opened a folder. Opening rebuilds the list's items, so the view must not go on to process the same event against a row that no longer exists. The `QModelIndex` obtained before the switch is not used after it. `ShowFolder` likewise takes a node pointer instead of a reference to a `TRestoreRow`, because selecting another node replaces the rows.

The header has no place for new members here, and none are needed. `CPTV`, `CLV`, `Model()` and `ItemOf` are public, so small functions in the anonymous namespace can do the work, with the page passed to `ShowFolder`. For the space bar, `CLVKeyPress` keeps its result: it still toggles the current row's mark, and it does nothing when there is no current row. The tests I know of that use this page call `ItemOf`, `CPTVClick`, `CLVColumnClick` and `CPTVContextPopup`, whose signatures do not change.

A test should build a tree with one nested folder, select the parent and send Return to `CLV` on the folder row. It should then expect the child to be the model's selected node and the current item of `CPTV`, with its parent expanded. Backspace should bring the parent back with the child's row current. Further cases are Enter with the keypad modifier, Return on a file row, Backspace at a top-level folder, a double-click on the name, and a double-click on the check mark that leaves the folder shown unchanged.

@@ -4,7 +4,9 @@
  * per set. TCompareCellDelegate draws each set cell as a small disc, grey when the set holds the
  * file and green when the file is restored from that set. Clicks on state images toggle marks in
  * the model. Clicks on a set cell, on a set's column header or on the tree's context menu choose
- * which set a file, a column or a folder comes from. Each change refreshes only what it affects:
+ * which set a file, a column or a folder comes from. A double-click on a folder's name in the list,
+ * or Return on its row, opens that folder in both views; Backspace in the list opens the parent
+ * folder. Each change refreshes only what it affects:
  * the marks, the cell images, or the whole list. Above the views sit the restore target (original
  * or other folder) and the overwrite choice.
  */
@@ -19,6 +21,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/run/qt_user_interface.h"
@@ -56,6 +59,47 @@
   p.setBrush(chosen ? QColor(40, 160, 60) : QColor(220, 220, 220));
   p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
   return pixmap;
+}
+
+// The number of the list's current row; -1 without one.
+int CurrentRow(const QTreeWidget* list) {
+  return list->indexOfTopLevelItem(list->currentItem());
+}
+
+// The folder a list row stands for; none for a file row or a number outside the rows.
+const TRestoreNode* FolderOfRow(const TRestoreTreeModel& tree, int row) {
+  if (row < 0 || row >= static_cast<int>(tree.Rows().size())) return nullptr;
+  return tree.Rows()[static_cast<size_t>(row)].Node;
+}
+
+// The folder a key pressed in the list leads to: Return or Enter to the folder of `row`, Backspace
+// to the parent of the folder shown. None for any other key, for a file row and at the top.
+const TRestoreNode* FolderForKey(const TRestoreTreeModel& tree, int key, int row) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return FolderOfRow(tree, row);
+    case Qt::Key_Backspace:
+      return tree.Selected() ? tree.Selected()->Parent : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Opens the folder in both views and gives the list a current row, so that the keyboard can go on
+// from there: the row of the folder left when it is listed, else the first.
+void ShowFolder(TComparePageView& page, const TRestoreNode* folder) {
+  QTreeWidgetItem* item = page.ItemOf(folder);
+  if (!item) return;
+  const TRestoreNode* left = page.Model().Tree.Selected();
+  for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+    above->setExpanded(true);
+  // Fires CPTVChange, which selects the folder in the model and refills the list.
+  page.CPTV->setCurrentItem(item);
+  // Going down, the folder left is no row of the list and FindRow gives -1.
+  const int row = left ? page.Model().Tree.FindRow(left->Path()) : -1;
+  if (QTreeWidgetItem* current = page.CLV->topLevelItem(std::max(row, 0)))
+    page.CLV->setCurrentItem(current);
 }
 
 }  // namespace
@@ -202,8 +246,12 @@
 }
 
 void TComparePageView::CLVKeyPress(int key) {
-  if (key == Qt::Key_Space && CLV->currentItem())
-    CLVClick(CLV->indexOfTopLevelItem(CLV->currentItem()));
+  const int row = CurrentRow(CLV);
+  if (key == Qt::Key_Space) {
+    if (row >= 0) CLVClick(row);
+  } else if (const TRestoreNode* folder = FolderForKey(model_.Tree, key, row)) {
+    ShowFolder(*this, folder);
+  }
 }
 
 void TComparePageView::ChooseFileVersion(int row, int version) {
@@ -341,6 +389,20 @@
 }
 
 bool TComparePageView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick && watched == CLV->viewport()) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint pos = mouse->position().toPoint();
+    const QModelIndex index = CLV->indexAt(pos);
+    // Only the name opens a folder: the state image and the set cells have their own clicks.
+    if (mouse->button() == Qt::LeftButton && index.isValid() && index.column() == 0 &&
+        !IsOnStateImage(CLV, pos)) {
+      if (const TRestoreNode* folder = FolderOfRow(model_.Tree, index.row())) {
+        ShowFolder(*this, folder);
+        // Consumed: the row under the mouse was replaced with the rest of the list.
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress &&
       (watched == CPTV->viewport() || watched == CLV->viewport())) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -365,7 +427,17 @@
     }
   } else if (event->type() == QEvent::KeyPress && (watched == CPTV || watched == CLV)) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only an unmodified space is taken, and it is consumed so that the view does not apply its
+    // The keypad's Enter always carries the keypad modifier, which must not count as a held key.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Return, Enter and Backspace are consumed only when they lead to a folder; otherwise the
+    // list gets them.
+    if (watched == CLV && held == Qt::NoModifier &&
+        FolderForKey(model_.Tree, key->key(), CurrentRow(CLV))) {
+      CLVKeyPress(key->key());
+      return true;
+    }
+    // Space is taken only unmodified, and it is consumed so that the view does not apply its
     // own space handling; space with modifiers passes through.
     if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
       if (watched == CPTV)
